CBuildingAI::Attack works out the victim, the target's defence and the hit roll in one long body, with its thresholds written as bare numbers. The height at which a shot starts is worked out twice, once for the real projectile and once for the debug plot, so the two can drift apart when one is changed. Please restructure this so that each of those rules can be read on its own, the attack cycle and hit roll limits have names, and the launch height has one definition. Outcomes, the order of random draws and the public interface must stay as they are.

Attack currently does several jobs in a row. It counts living troops, searches for a victim from a random start, draws two numbers for the hit, builds the defence value, works out the penalty for a blocked line of fire and then decides the hit. Every intermediate value stays in scope until the end, so someone who wants to check only the defence rule has to read past the victim search and the draws to find it.

The numbers add to this. The value 50 appears as the modulus of both draws and again as the divisor that gives q, while 0.1 and 0.9 are the limits for automatic results. The phase cycle has the same trouble: PhaseAttackTime accepts phases below 4, while Tick wraps when mPhase equals 3. Those two numbers state one fact, and nothing in the code ties them together.

The second problem is the launch height. Launch and PlotTrajectory each read launchHeight with a fallback of 0, each look up the ground through the map if there is a world, and each add the height times kLaunchHeightScale. The battle mode calls PlotTrajectory for the unit under the mouse, so a player reads that arc as the building's shot. If someone adjusts the height in Launch alone, the plotted arc starts somewhere else and nothing warns about it.

I want free functions in the anonymous namespace for these steps. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private state: the attack rating and the blocked flag can be passed as arguments. Keeping them local also leaves the interface alone, which matters because the tests call Attack and PlotTrajectory directly.

The main constraint is the random generator. The program has one generator and seeded runs are meant to repeat exactly, so the number and order of draws are part of the behaviour. Today the start index is drawn first, then r1, then r2, and the damage is computed after them. PickLivingTroop makes the first draw and RollHit makes the next two, in that order, and the damage expression stays behind them in Attack.

RollHit has to make both draws before it looks at the automatic results. It would be tempting to return early on q and draw r2 only when the comparison needs it, but then an automatic miss would consume one number fewer than today and every later roll in the battle would shift. I therefore draw r1 and r2 at the top and test kAutoMiss and kAutoHit afterwards.

DefenceAgainstBuilding makes no draws, so it does not matter that it is evaluated as an argument before RollHit runs. It keeps the same flag tests, and the card's bonus is still a percentage of defenseRating alone, added to a sum that already includes rangedDefenseBonus.

A worked case for the roll: attack rating 40, line blocked, defence 30, first draw 20. The present lines give a modifier of -10, so the right side is 40 - 10 + 20 = 50. A second draw of 19 makes the left side 49 and the shot hits; a second draw of 20 makes it 50, and since the comparison is strict, the shot misses. RollHit computes the same modifier from kBlockedPenalty and compares the same two sums, so both results stand.

The victim search keeps its order. With 5 troops and a start of 3, the present loop visits 3, 4, 0, 1, 2; if troops 3 and 4 are dead, it settles on troop 0. PickLivingTroop begins at 3 and steps with a wrap at count, so it also returns troop 0. The present code counts all living troops first, although it only needs to know whether there is one, so the new check stops at the first living troop it meets.

That check also protects the modulo. A unit with no troops, or with only dead ones, makes PickLivingTroop return null before any draw, and Attack then returns just as it does now when alive is 0. It also guarantees that the search terminates, because the while loop runs only when at least one troop has hit points above 0.

For the heights, SetLaunchHeight puts a point on the ground and adds the building's launch height, and DropToGround does only the ground lookup, for the target end. One difference between the callers must survive. Launch sets from[2] to 0 before the lookup, whereas PlotTrajectory does not reset it there. Without a world, the height already in the point therefore remains the base, so the helper must not clear it; Launch keeps its own assignment.

In PlotTrajectory the launch height is now added before the target's ground is looked up, where today both lookups come first. The two points are separate arrays and the lookup is probably a plain read of the map, so the order should not matter. The target end still gets unit.ShotHeight() there, while Launch adds its own height for the target. I leave those as they are, since unifying them would move the plotted arc.

The phase wrap becomes (mPhase + 1) % kAttackPhases. Phase 2 gives 3 and phase 3 gives 0, exactly as the conditional does, and PhaseAttackTime uses the same constant as its upper bound. The end of a phase is still tested with >= against 100, now named kPhaseEnd. ScriptsOf replaces the double test of world and mScripts in Tick and DoDamage, and without a host DoDamage still returns the hit flag it was given.

Since nothing observable should change, the tests worth having are ones that hold both before and after. With a seeded generator, one should pin the victim, the hit and the generator's next value after an attack, including an automatic miss, because that is where a lost draw would show. Another should attack a unit whose troops are all dead and check that no number is drawn. For the overlay, a test should check that the first plotted point lies at the ground height plus the scaled launch height, which is the value both users now share.

@@ -29,10 +29,92 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831853f;
+// The attack cycle: its number of phases and the timer value that ends one.
+constexpr int32_t kAttackPhases = 4;
+constexpr float kPhaseEnd = 100.0f;
+// The hit roll: draws run from 0 to kRollSides - 1. The attacker's draw, as a fraction of
+// kRollSides, misses below kAutoMiss and hits from kAutoHit on, whatever the ratings.
+constexpr uint32_t kRollSides = 50;
+constexpr float kAutoMiss = 0.1f;
+constexpr float kAutoHit = 0.9f;
+// Share of the attack rating lost when the line of fire is blocked.
+constexpr float kBlockedPenalty = 0.25f;
+
 // A draw in [0, 1): RandomInt / 2^32.
 float UnitDraw()
 {
     return static_cast<float>(RandomInt() / 4294967296.0);
+}
+
+// The world's script host, or null without a world or a host.
+auto* ScriptsOf(CGameClientObject* world)
+{
+    return world != nullptr ? world->GetLinks().mScripts : nullptr;
+}
+
+// A random living troop of the unit; null, without a draw, when none is alive.
+CTroop* PickLivingTroop(const CUnitAI& unit)
+{
+    const int count = unit.GetTroopCount();
+    bool anyAlive = false;
+    for (int i = 0; i < count && !anyAlive; ++i)
+        anyAlive = unit.GetTroop(i)->GetHitPoints() > 0;
+    // Also covers a unit with no troops, so the modulo below never divides by zero and the search
+    // always ends at a living troop.
+    if (!anyAlive)
+        return nullptr;
+
+    // The search starts at a random troop and wraps round: with 5 troops and start 3 the order is
+    // 3, 4, 0, 1, 2.
+    int index = static_cast<int>(RandomInt() % static_cast<uint32_t>(count));
+    while (unit.GetTroop(index)->GetHitPoints() <= 0)
+        index = (index + 1) % count;
+    return unit.GetTroop(index);
+}
+
+// The unit's defence against the shot of a building.
+float DefenceAgainstBuilding(const CUnitAI& unit)
+{
+    const UnitStats& stats = unit.GetStats();
+    const CARDDEF& card = unit.GetCard();
+    float defence = stats.defenseRating + stats.rangedDefenseBonus;
+    // The bonus is a percentage of the base defence rating alone: 20 on a rating of 50 adds 10.
+    if ((card.effectFlags & 1u) != 0 && (card.targetFlags & (0x10u | 0x2000u)) != 0)
+        defence += static_cast<float>(card.buildingDefenseBonus) * stats.defenseRating * 0.01f;
+    return defence;
+}
+
+// Whether a shot hits. Both draws are made even when the first one decides, so every roll takes
+// the same share of the random sequence.
+bool RollHit(float rating, bool blocked, float defence)
+{
+    // This draw is used twice: as q for the automatic results and as the attacker's roll.
+    const uint32_t r1 = RandomInt() % kRollSides;
+    const float q = static_cast<float>(r1) / static_cast<float>(kRollSides);
+    const uint32_t r2 = RandomInt() % kRollSides;
+    // Draws 0 to 4 always miss and 45 to 49 always hit. Between them, rating 40 when blocked (-10)
+    // with a draw of 20 gives 50, so against defence 30 the second draw must be below 20.
+    if (q < kAutoMiss)
+        return false;
+    if (q >= kAutoHit)
+        return true;
+    const float modifier = blocked ? -kBlockedPenalty * rating : 0.0f;
+    return static_cast<float>(r2) + defence < rating + modifier + static_cast<float>(r1);
+}
+
+// Sets the point's height to the map's ground; without a world the height stays as it is.
+void DropToGround(CGameClientObject* world, float (&point)[3])
+{
+    if (world != nullptr)
+        world->GetMap().GetHeightAt(point);
+}
+
+// The height at which a building's shots start, for the projectile and the debug plot alike.
+void SetLaunchHeight(CGameClientObject* world, const BuildingStats* stats, float (&point)[3])
+{
+    const float heightValue = stats != nullptr ? static_cast<float>(stats->launchHeight) : 0.0f;
+    DropToGround(world, point);
+    point[2] += heightValue * CBuildingAI::kLaunchHeightScale;
 }
 } // namespace
 
@@ -58,7 +140,7 @@
 int32_t CBuildingAI::PhaseAttackTime(int32_t phase) const
 {
     const BuildingStats* stats = Stats();
-    return stats != nullptr && phase >= 0 && phase < 4 ? stats->attackTimes[phase] : 0;
+    return stats != nullptr && phase >= 0 && phase < kAttackPhases ? stats->attackTimes[phase] : 0;
 }
 
 void CBuildingAI::InitStats()
@@ -101,8 +183,8 @@
     if (!mGameBuilding->IsStanding())
         return;
 
-    if (world != nullptr && world->GetLinks().mScripts != nullptr)
-        world->GetLinks().mScripts->TickBuildingScripts(*this, dt);
+    if (auto* scripts = ScriptsOf(world))
+        scripts->TickBuildingScripts(*this, dt);
     // Tested after the scripts, which receive this building and may change its target. Without a
     // target the timer and phase stand still and resume where they stopped.
     if (mTarget == nullptr)
@@ -123,9 +205,9 @@
         Attack(world);
         mFired = 1;
     }
-    if (mAttackTimer >= 100.0f)
+    if (mAttackTimer >= kPhaseEnd)
     {
-        mPhase = static_cast<int16_t>(mPhase == 3 ? 0 : mPhase + 1);
+        mPhase = static_cast<int16_t>((mPhase + 1) % kAttackPhases);
         mAttackTimer = static_cast<float>(RandomInt() % 10);
         // Marking the new phase as fired already skips the shot when its attack time is 0.
         mFired = PhaseAttackTime(mPhase) == 0 ? 1 : 0;
@@ -142,49 +224,11 @@
         mTarget = nullptr;
         return;
     }
-    const int count = target.GetTroopCount();
-    int alive = 0;
-    for (int i = 0; i < count; ++i)
-        alive += target.GetTroop(i)->GetHitPoints() > 0 ? 1 : 0;
-    // Also covers a unit with no troops, so the modulo below never divides by zero and the search
-    // always finds a victim.
-    if (alive == 0)
-        return;
-
-    // The search starts at a random troop and wraps round: with 5 troops and start 3 the order is
-    // 3, 4, 0, 1, 2.
-    const int start = static_cast<int>(RandomInt() % static_cast<uint32_t>(count));
-    CTroop* victim = nullptr;
-    for (int k = 0; k < count && victim == nullptr; ++k)
-    {
-        CTroop* troop = target.GetTroop((start + k) % count);
-        if (troop->GetHitPoints() > 0)
-            victim = troop;
-    }
-
-    // This draw is used twice: as q for the automatic results and as the attacker's roll.
-    const uint32_t r1 = RandomInt() % 50;
-    const float q = static_cast<float>(r1) / 50.0f;
-    const uint32_t r2 = RandomInt() % 50;
-
-    const UnitStats& stats = target.GetStats();
-    float defence = stats.defenseRating + stats.rangedDefenseBonus;
-    const CARDDEF& card = target.GetCard();
-    // The bonus is a percentage of the base defence rating alone: 20 on a rating of 50 adds 10.
-    if ((card.effectFlags & 1u) != 0 && (card.targetFlags & (0x10u | 0x2000u)) != 0)
-        defence += static_cast<float>(card.buildingDefenseBonus) * stats.defenseRating * 0.01f;
-    const float rating = static_cast<float>(mAiStats.AttackRating);
-    const float modifier = mBlocked != 0 ? -0.25f * rating : 0.0f;
-
-    bool hit;
-    // Draws 0 to 4 always miss and 45 to 49 always hit. Between them, rating 40 when blocked (-10)
-    // with a draw of 20 gives 50, so against defence 30 the second draw must be below 20.
-    if (q < 0.1f)
-        hit = false;
-    else if (q >= 0.9f)
-        hit = true;
-    else
-        hit = static_cast<float>(r2) + defence < rating + modifier + static_cast<float>(r1);
+    CTroop* victim = PickLivingTroop(target);
+    if (victim == nullptr)
+        return;
+
+    bool hit = RollHit(static_cast<float>(mAiStats.AttackRating), mBlocked != 0, DefenceAgainstBuilding(target));
 
     // Bounds in either order; equal bounds give that value.
     float damage = static_cast<float>(mAiStats.MinDamage) +
@@ -201,15 +245,14 @@
 
 bool CBuildingAI::DoDamage(float& damage, bool hit, CUnitAI& target, CGameClientObject* world)
 {
-    if (world != nullptr && world->GetLinks().mScripts != nullptr)
-        return world->GetLinks().mScripts->BuildingDamage(*this, damage, hit, target);
+    if (auto* scripts = ScriptsOf(world))
+        return scripts->BuildingDamage(*this, damage, hit, target);
     return hit;
 }
 
 void CBuildingAI::Launch(const CUnitAI& target, CGameClientObject* world) const
 {
     const BuildingStats* stats = Stats();
-    const float heightValue = stats != nullptr ? static_cast<float>(stats->launchHeight) : 0.0f;
     const float footprint = stats != nullptr && stats->footprint > 0 ? stats->footprint : 1.0f;
     // The scatter disc of the launch point: the model's size is the display's; the footprint
     // area stands in for it so the simulation needs no model.
@@ -223,15 +266,11 @@
     const float radius = std::sqrt(size * UnitDraw() * 0.01f);
     from[0] += std::cos(angle) * radius;
     from[1] += std::sin(angle) * radius;
-    CMap* map = world != nullptr ? &world->GetMap() : nullptr;
     from[2] = 0.0f;
-    if (map != nullptr)
-        map->GetHeightAt(from);
-    from[2] += heightValue * kLaunchHeightScale;
+    SetLaunchHeight(world, stats, from);
 
     float to[3] = {target.GetPosition()[0], target.GetPosition()[1], 0.0f};
-    if (map != nullptr)
-        map->GetHeightAt(to);
+    DropToGround(world, to);
     if (target.IsFlying())
         to[2] += target.GetStats().heightAboveGround * 100.0f;
     to[2] += target.GetCard().gfCost * kLaunchHeightScale;
@@ -261,15 +300,8 @@
     if (reach > static_cast<float>(mAiStats.AttackRange) * 100.0f)
         return;
 
-    const BuildingStats* stats = Stats();
-    const float heightValue = stats != nullptr ? static_cast<float>(stats->launchHeight) : 0.0f;
-    CMap* map = world != nullptr ? &world->GetMap() : nullptr;
-    if (map != nullptr)
-    {
-        map->GetHeightAt(from);
-        map->GetHeightAt(to);
-    }
-    from[2] += heightValue * kLaunchHeightScale;
+    SetLaunchHeight(world, Stats(), from);
+    DropToGround(world, to);
     to[2] += unit.ShotHeight();
 
     CProjectileArc arc;
